The safety settings tests check what the model shows before a switch or the floor stepper is used, but after that they read only the store. A model that stores a change correctly and keeps showing the old state passes. The tests should also check that the page's answers follow those writes, that pauses stored as on come through closed-lid mode intact, and that the floor stepper reports its value and whether each direction is open. The stop-on-battery setting should be covered too, including while closed-lid mode is on. All existing checks stay.

The model under test has two jobs: it turns stored keys into what the page shows, and it turns what the user does into written keys. The tests check both, but mostly one after the other. They build a model, read its answers, act on it, and then look at the store. What they leave out is the answer after the action, which is exactly what the user looks at after flipping a switch.

The clearest case is the end of each round in the test that combines closed-lid mode, floor and battery. It calls setFloorEnabled with the opposite of the stored value and setHeatLimit(true), then compares three keys in the store. With closed-lid mode off and the floor stored as off, both batteryFloorEnabled and heatLimit become true, and the round ends. Nobody asks the model whether heatOn() is now true. If heatOn() returned only closedLid() and ignored the stored heat value, that part of the round would still pass.

With the new lines, the same round goes on to ask. The floor was stored as off and has been switched on, so floorOn() and showsFloor() must be true, and heatOn() must be true because heatLimit was just written. The round then calls setHeatLimit(false), which no round does today, and expects heatOn() to be false and the key to be false. With closed-lid mode on, the same lines expect heatOn() to stay true through both calls, because the mode holds it, while the stored value stays false.

The same round says in a comment that a free switch writes its own key only. The present checks back this up for three keys, so a write to a fourth key would go unnoticed. I want that claim checked against everything in the store. A small helper in the fixture compares a snapshot from dictionaryRepresentation() with the current one and returns the names of the keys that are new or different. After setFloorEnabled, the result must be empty when closed-lid mode is on, and must be just batteryFloorEnabled when it is off.

An alternative would be to count the change notifications posted by the store. A count would also notice a write of an unchanged value, but it does not say which key was written, and the key is what the comment is about. The comparison names the key when it fails. Its limit is that rewriting an equal value goes unseen, so each call I check this way asks for a value that differs from the stored one. A key that disappears entirely is not reported either, and the helper's comment says so.

Pauses stored as on need a test of their own. The existing test for turning closed-lid mode off expects both pauses to be off afterwards, so a model that lost the stored values on leaving the mode could still satisfy it. I considered making the stored heat value a fourth loop in the combination test. That would nest the body deeper for one extra fact, and a short separate test tells the story better.

That test stores both pauses and closed-lid mode as on and builds the model. It then tries to switch both pauses off. Nothing in the store may change, and both must still read as on. Next it turns the mode off directly in the store and expects both pauses and the floor stepper to be showing, since the stored values were kept. Finally it switches both off again, now with the mode off, and expects the answers to go off. The same two calls thus have no effect in one state and take effect in the other.

The existing test that leaves closed-lid mode has a smaller gap. It requires at least one changed signal once the mode has gone on, but after the mode goes off it only reads the getters. A page bound to these properties reads them again when it is told to, so a missing signal on the way back would leave it displaying switches as held. I clear the spy before the second write and again require at least one signal. I do not ask for an exact number, because the test already allows a single write to be announced more than once.

The stepper test also stops at the store. Before a step it reads the title and the description but never the stepper itself. I add value(), which must equal the stored number, and canStepUp() and canStepDown(), compared with floorUpper and floorLower, which are 50 and 5. The header defines these as strict comparisons with the ends of the range, so a stored 50 cannot step up and a stored 5 cannot step down.

Values outside the range are worth a moment here. For a stored 3, canStepDown() is false because 3 is not above 5, yet calling stepDown() directly still writes 5. For a stored 70, canStepUp() is false and canStepDown() is true. These answers are consistent: the flags describe the stored value, and the clamping happens when a value is written.

After the step, the new lines read the page's side again. For a stored 3 stepped up, the present test confirms that the store holds 8 and ends there. The new checks also require value() to be 8, the title to be "Below 8%" and the description to end in "reach 13%.", because the resume level is five above the floor. They require a changed signal only when the written value differs from the stored one. A step up from 50 writes 50 at most, and I see no reason to demand an announcement when nothing on the page differs.

Stopping on battery is the setting of this page that still lacks a test here. The model exposes it as a StoredSetting with no rule about closed-lid mode, whereas floorOn() and heatOn() are both forced on by it. Copying that rule to this switch by mistake would be easy. The new test runs with the mode off and on, stores the setting as off, and expects it to read as off both times. It then sets it to true and expects the setting to read as true and stopOnBattery to be the only key changed.

All of these expectations rest on the settings following the store at once when it is written on the main thread. StoredSetting promises that, and the closed-lid test already depends on it, so no event loop or waiting is needed. No check here gets weaker. The comment at the top of the file lists what writes to the store, so it now names the stop-on-battery setting as well.

@@ -2,8 +2,9 @@
  * Checks how a settings model turns stored preferences and a battery flag into what a page shows,
  * and what it writes back. The tests mostly put keys straight into an in-memory store, build a
  * model over it, read its answers, then act on the model and read the store again. That store is
- * the shared state: the setters and the floor stepper write to it, and the model's answers change
- * with it. The battery flag takes another path, through the constructor or setHasBattery.
+ * the shared state: the setters, the floor stepper and the stop-on-battery setting write to it,
+ * and the model's answers change with it. The battery flag takes another path, through the
+ * constructor or setHasBattery.
  */
 #include "Beamwisp/Views/SafetySettings/SafetySettingsModel.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -28,6 +32,21 @@
     // Runs before each test on a fresh store. The test that turns closed-lid mode on and off again
     // relies on it, since it builds its model before it has written that key.
     void SetUp() override { defaults->registerDefaults(BeamwispDefaults::registration()); }
+
+    using Keys = std::vector<std::string>;
+
+    // The keys whose value, stored or registered, is new or different since `before` was read. A
+    // key that is gone, or was written with the value it had, is not named.
+    Keys keysChangedSince(const PropertyListValue::Dictionary& before) const {
+        Keys keys;
+        const PropertyListValue::Dictionary now = defaults->dictionaryRepresentation();
+        for (const auto& [key, value] : now) {
+            const auto found = before.find(key);
+            if (found == before.end() || found->second != value)
+                keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 // Closed-lid mode holds both pauses on without touching what is stored; the floor stepper shows
@@ -62,7 +81,10 @@
                           c.closedLid ? locked : "Resumes after two minutes at a normal temperature.");
 
                 // A switch held by closed-lid mode writes nothing; a free one writes its own key only.
+                const PropertyListValue::Dictionary before = defaults->dictionaryRepresentation();
                 model.setFloorEnabled(!c.floorEnabled);
+                EXPECT_EQ(keysChangedSince(before),
+                          c.closedLid ? Keys{} : Keys{BeamwispDefaults::batteryFloorEnabled});
                 // With the lid mode on and the floor stored off, both calls leave both keys false.
                 // With the lid mode off and the floor stored off, both keys become true.
                 model.setHeatLimit(true);
@@ -70,6 +92,15 @@
                           c.closedLid ? c.floorEnabled : !c.floorEnabled);
                 EXPECT_EQ(defaults->boolValue(BeamwispDefaults::heatLimit), !c.closedLid);
                 EXPECT_EQ(defaults->boolValue(BeamwispDefaults::closedLidEnabled), c.closedLid);
+
+                // The answers follow what was written; a held switch goes on showing on.
+                EXPECT_EQ(model.closedLid(), c.closedLid);
+                EXPECT_EQ(model.floorOn(), c.closedLid || !c.floorEnabled);
+                EXPECT_EQ(model.showsFloor(), c.closedLid || !c.floorEnabled);
+                EXPECT_TRUE(model.heatOn());
+                model.setHeatLimit(false);
+                EXPECT_EQ(model.heatOn(), c.closedLid);
+                EXPECT_FALSE(defaults->boolValue(BeamwispDefaults::heatLimit));
             }
         }
     }
@@ -91,10 +122,39 @@
     // than once.
     EXPECT_GE(changed.count(), 1);
 
+    // The way back has to be announced too, or the page would keep showing both as held.
+    changed.clear();
     defaults->set(BeamwispDefaults::closedLidEnabled, false);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(model.floorOn());
     EXPECT_FALSE(model.heatOn());
     EXPECT_FALSE(model.showsFloor());
+}
+
+// Both pauses start stored as on here, so losing a stored value under closed-lid mode would show.
+TEST_F(SafetySettingsModelTest, PausesStoredAsOnSurviveClosedLidMode) {
+    defaults->set(BeamwispDefaults::batteryFloorEnabled, true);
+    defaults->set(BeamwispDefaults::heatLimit, true);
+    defaults->set(BeamwispDefaults::closedLidEnabled, true);
+    SafetySettingsModel model(*defaults, true);
+
+    const PropertyListValue::Dictionary before = defaults->dictionaryRepresentation();
+    model.setFloorEnabled(false);
+    model.setHeatLimit(false);
+    EXPECT_EQ(keysChangedSince(before), Keys{});
+    EXPECT_TRUE(model.floorOn());
+    EXPECT_TRUE(model.heatOn());
+
+    defaults->set(BeamwispDefaults::closedLidEnabled, false);
+    EXPECT_TRUE(model.floorOn());
+    EXPECT_TRUE(model.heatOn());
+    EXPECT_TRUE(model.showsFloor());
+
+    // With the mode off the same two calls take effect.
+    model.setFloorEnabled(false);
+    model.setHeatLimit(false);
+    EXPECT_FALSE(model.floorOn());
+    EXPECT_FALSE(model.heatOn());
 }
 
 // The floor shows as stored, also outside 5...50, and every step writes a value within it.
@@ -125,11 +185,39 @@
         SafetySettingsModel model(*defaults, true);
         EXPECT_EQ(model.floorTitle(), c.title);
         EXPECT_EQ(model.floorDescription(), c.description);
+        EXPECT_EQ(model.floor()->value(), c.stored);
+        // Both follow the stored value, so a stored 3 cannot step down though stepDown() writes 5.
+        EXPECT_EQ(model.floor()->canStepUp(), c.stored < SafetySettingsModel::floorUpper);
+        EXPECT_EQ(model.floor()->canStepDown(), c.stored > SafetySettingsModel::floorLower);
+        QSignalSpy changed(&model, &SafetySettingsModel::changed);
         if (c.direction > 0)
             model.floor()->stepUp();
         else
             model.floor()->stepDown();
         EXPECT_EQ(defaults->integer(BeamwispDefaults::batteryFloor), c.written);
+        // The page shows the written value, and is told of it when it differs from the stored one.
+        EXPECT_EQ(model.floor()->value(), c.written);
+        EXPECT_EQ(model.floorTitle(), QStringLiteral("Below %1%").arg(c.written));
+        EXPECT_EQ(model.floorDescription(),
+                  QStringLiteral("Resumes when you plug in or reach %1%.").arg(c.written + 5));
+        if (c.written != c.stored)
+            EXPECT_GE(changed.count(), 1);
+    }
+}
+
+// Closed-lid mode holds the two pauses only; stopping on battery shows and writes as stored.
+TEST_F(SafetySettingsModelTest, StopOnBatteryKeepsItsOwnValueInClosedLidMode) {
+    for (const bool closedLid : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed lid " << closedLid);
+        defaults->set(BeamwispDefaults::closedLidEnabled, closedLid);
+        defaults->set(BeamwispDefaults::stopOnBattery, false);
+        SafetySettingsModel model(*defaults, true);
+        EXPECT_FALSE(model.stopOnBattery()->boolValue());
+
+        const PropertyListValue::Dictionary before = defaults->dictionaryRepresentation();
+        model.stopOnBattery()->setValue(true);
+        EXPECT_TRUE(model.stopOnBattery()->boolValue());
+        EXPECT_EQ(keysChangedSince(before), Keys{BeamwispDefaults::stopOnBattery});
     }
 }
 
